The EXIF orientation tests check less than their names promise. TheOrientationHoldsAtEveryScaleAndOutput only tries orientation 6 at half size, and EachOrientationDecodesUpright looks at just two of the stored picture's four colours. No test here looks at the pictures handed to the scaler, or at what saving does to an orientation. Please cover all eight orientations at full, half, quarter and eighth size in both pixel formats, and also on the scaler and saving paths, judging the picture as a whole. A wrongly turned photo should fail here whichever path produced it.

TheOrientationHoldsAtEveryScaleAndOutput promises more than it does. It builds one file with ExifOrientationBlock(6), sets TJPEGScale::jsHalf, and varies only the pixel format between jf24Bit and jf8Bit. It then expects a 24 × 16 bitmap with kTopLeft near (21, 2) and kTopRight near (21, 13). The other seven orientations and the other three scales never appear, so a decoder that mishandled orientation 8 at a quarter of the size would pass it.

EachOrientationDecodesUpright does go through its orientation cases, but at full size and with default settings. Its own colour checks are the two Near calls for kTopLeft and kTopRight. If the two thirds of the picture that hold the other two colours came out wrong, only the comparison with the peer would notice, and that comparison is skipped when DecodeBytesWithPeer returns false. I do not want such a basic property to depend on an external tool being installed.

There are also paths that these tests do not take. TJPEGPicture can hand its pixels to the scaler through TakeWorkingBitmap, and through TakeStretchedBitmap it can decode only what the stretch picks. The header says that an orientation which turns the picture a quarter needs the whole decode there, so orientation and partial decoding meet in that method. Saving is the other path: loaded bytes are written back unchanged, while an assigned bitmap is encoded afresh. A picture that is already upright must not be turned again when the new file is read.

What all of these checks need is a statement of the expected picture for a given orientation and size. I could share the table of corner destinations that sits inside the existing test, but that would mean moving it out, and it would still describe corners only. Building the expected bitmap from Stored() is better, because any output can then be compared across its whole area. The table stays where it is and serves as a second, independent description of the eight values, since the new comparison runs on the same bitmap right beside it.

The eight orientations reduce to three yes-or-no steps, applied to an upright coordinate to find its stored one. Orientations 2, 3, 6 and 7 flip x, orientations 3, 4, 7 and 8 flip y, and then 5 to 8 swap x and y. The swap can use OrientationSwapsSides, which the codec header already provides. Multiplying the result by the scale divisor gives a stored pixel. The stored colours are flat 16 × 16 fields, or multiples of them, so every divisor up to 8 still lands inside the right field.

Orientation 6 at half size shows that this agrees with the present numbers. The expected bitmap is 24 × 16. For pixel (21, 2), the x flip gives 2, the swap gives (2, 2), and doubling gives stored pixel (4, 4), which is kTopLeft. For (21, 13), the same steps give (13, 2) and then (26, 4), which is kTopRight. These are exactly the two expectations the scale test has today.

Orientation 8 at an eighth is a case that nothing checks now. The expected bitmap is 6 × 4. Pixel (0, 0) has its y flipped to 3, the swap gives (3, 0), and multiplying by 8 gives stored pixel (24, 0), so kTopRight belongs in the upper left. Pixel (0, 3) leads to stored (0, 0), so kTopLeft belongs in the lower left. That is what a quarter turn anticlockwise should do.

The comparison itself needs two parts. A mean difference over the whole picture catches a misplaced area anywhere, but one bad pixel near a corner could hide in the average. I therefore also keep point checks, one near each corner, with the inset taken as an eighth of the shorter side. At half size that inset is 2, so the points include (21, 2) and (21, 13), and the tolerance remains the 40 that the scale test uses now. Nothing that test demands today is lost, and it gains the two bottom colours.

The mean cannot be held near zero. Chroma is stored at lower resolution, so colours bleed a little where two fields meet, and the 8-bit output adds the error of a quantised palette. A limit of 20 leaves room for both. A wrong orientation moves whole flat fields of strongly different colours, which puts the mean far above that limit. The sizes have to be asserted first, because MeanAbsDiff walks the dimensions of its first argument and reads the second at the same positions.

For the scaler, I set the scale to jsEighth before calling TakeWorkingBitmap, because that method promises full size whatever the settings say. TakeStretchedBitmap may return null, and that is a legitimate answer, so the stretched picture is checked only when there is one. A target of half the width and height lets the same expected bitmap serve with divisor 2, because a nearest-neighbour stretch picks whole pixels from the flat fields.

For saving, the loaded picture is decoded first and must then still write exactly the bytes it was loaded from, so its tag survives. A second picture gets the upright bitmap by assignment. Once it is saved and loaded again, its Orientation() has to be 1 and its pixels have to be upright. It goes through JPEG encoding twice, which adds some loss near the colour boundaries, but that should stay within the same limits.

Two smaller expectations belong to the same goal. In EachOrientationDecodesUpright, the width and height are read before Bitmap() is called, so HasBitmap() should still be false at that point. This pins down that the upright size comes from the header and not from a decode. In OnlyTheFirstExifBlockCounts, Orientation() reports 6 for the file with two blocks, and the decoded pixels should follow that same value and not the 3 in the later block.

All of this concerns the tests alone and relies on what the picture's header already promises. The number of decodes grows to 64 in the scale test, but each is of a 32 × 48 picture, so the cost should be slight. Messages carry the orientation, and the corner checks add the bitmap's width, which tells the scales apart when something fails.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "codecs/jpeg/JpegExifOrientation.h"
@@ -56,6 +59,47 @@
     });
 }
 
+// The stored picture as the orientation means it to be seen, at 1 / divisor
+// of its size.
+TBitmap Upright(int orientation, int divisor)
+{
+    const bool turned = OrientationSwapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = (turned ? 48 : 32) / divisor, h = (turned ? 32 : 48) / divisor;
+    const TBitmap stored = Stored();
+    return test::MakeBitmap(w, h, [&](int x, int y) {
+        if (flipX)
+            x = w - 1 - x;
+        if (flipY)
+            y = h - 1 - y;
+        if (turned)
+            std::swap(x, y);
+        return stored.Pixel(x * divisor, y * divisor);
+    });
+}
+
+// The stored picture as a file with that orientation, the byte orders by turns.
+std::vector<uint8_t> Tagged(int orientation)
+{
+    return test::WithSegment(test::EncodeForTest(Stored()), 0xE1,
+                             test::ExifOrientationBlock(orientation, orientation % 2));
+}
+
+// Colours bleed a little where they meet, so the mean is not near 0; any
+// other orientation is far above the limit.
+void ExpectUpright(const TBitmap& b, int orientation, int divisor)
+{
+    const TBitmap expected = Upright(orientation, divisor);
+    ASSERT_EQ(b.Width(), expected.Width()) << orientation;
+    ASSERT_EQ(b.Height(), expected.Height()) << orientation;
+    EXPECT_LT(test::MeanAbsDiff(b, expected), 20.0) << orientation;
+    const int inset = std::min(b.Width(), b.Height()) / 8;
+    for (int x : {inset, b.Width() - 1 - inset})
+        for (int y : {inset, b.Height() - 1 - inset})
+            EXPECT_TRUE(test::Near(b.Pixel(x, y), expected.Pixel(x, y), 40)) << orientation << ", width " << b.Width();
+}
+
 TEST(JpegExifOrientation, EachOrientationDecodesUpright)
 {
     enum Corner { TL, TR, BL, BR };
@@ -82,6 +126,7 @@
         const int w = c.sidesSwap ? 48 : 32, h = c.sidesSwap ? 32 : 48;
         EXPECT_EQ(picture.Width(), w) << c.orientation;
         EXPECT_EQ(picture.Height(), h) << c.orientation;
+        EXPECT_FALSE(picture.HasBitmap()) << c.orientation;  // the header was enough
         const TBitmap& b = picture.Bitmap();
         ASSERT_EQ(b.Width(), w);
         ASSERT_EQ(b.Height(), h);
@@ -90,6 +135,7 @@
         };
         EXPECT_TRUE(test::Near(at(c.topLeftGoesTo), kTopLeft, 10)) << c.orientation;
         EXPECT_TRUE(test::Near(at(c.topRightGoesTo), kTopRight, 10)) << c.orientation;
+        ExpectUpright(b, c.orientation, 1);
 
         // The peer, turning the picture by the same tag, sees the same.
         TBitmap peer;
@@ -102,16 +148,15 @@
 
 TEST(JpegExifOrientation, TheOrientationHoldsAtEveryScaleAndOutput)
 {
-    const auto bytes = test::WithSegment(test::EncodeForTest(Stored()), 0xE1, test::ExifOrientationBlock(6));
-    for (TJPEGPixelFormat format : {TJPEGPixelFormat::jf24Bit, TJPEGPixelFormat::jf8Bit}) {
-        TJPEGPicture picture = test::LoadJpeg(bytes);
-        picture.SetScale(TJPEGScale::jsHalf);
-        picture.SetPixelFormat(format);
-        const TBitmap& b = picture.Bitmap();
-        ASSERT_EQ(b.Width(), 24);
-        ASSERT_EQ(b.Height(), 16);
-        EXPECT_TRUE(test::Near(b.Pixel(21, 2), kTopLeft, 40));
-        EXPECT_TRUE(test::Near(b.Pixel(21, 13), kTopRight, 40));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto bytes = Tagged(orientation);
+        for (TJPEGScale scale : {TJPEGScale::jsFullSize, TJPEGScale::jsHalf, TJPEGScale::jsQuarter, TJPEGScale::jsEighth})
+            for (TJPEGPixelFormat format : {TJPEGPixelFormat::jf24Bit, TJPEGPixelFormat::jf8Bit}) {
+                TJPEGPicture picture = test::LoadJpeg(bytes);
+                picture.SetScale(scale);
+                picture.SetPixelFormat(format);
+                ExpectUpright(picture.Bitmap(), orientation, 1 << static_cast<int>(scale));
+            }
     }
 }
 
@@ -122,10 +167,43 @@
     auto bytes = test::WithSegment(plain, 0xE1, test::ExifOrientationBlock(3));
     bytes = test::WithSegment(bytes, 0xE1, test::ExifOrientationBlock(6));
     EXPECT_EQ(test::LoadJpeg(bytes).Orientation(), 6);
+    ExpectUpright(test::LoadJpeg(bytes).Bitmap(), 6, 1);
     // XMP shares the segment type and is skipped.
     std::vector<uint8_t> xmp{'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0};
     EXPECT_EQ(test::LoadJpeg(test::WithSegment(test::WithSegment(plain, 0xE1, test::ExifOrientationBlock(8)), 0xE1, xmp)).Orientation(), 8);
 }
 
+TEST(JpegExifOrientation, TheScalerIsHandedTheUprightPicture)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto bytes = Tagged(orientation);
+        TJPEGPicture picture = test::LoadJpeg(bytes);
+        picture.SetScale(TJPEGScale::jsEighth);  // the working bitmap is full size all the same
+        const auto working = picture.TakeWorkingBitmap();
+        ASSERT_NE(working, nullptr) << orientation;
+        ExpectUpright(*working, orientation, 1);
+
+        // Null is a fair answer: the caller then stretches the working bitmap.
+        const auto stretched = test::LoadJpeg(bytes).TakeStretchedBitmap(
+            [](int w, int h) { return std::pair<int, int>(w / 2, h / 2); });
+        if (stretched)
+            ExpectUpright(*stretched, orientation, 2);
+    }
+}
+
+TEST(JpegExifOrientation, SavingKeepsTheTagAndANewFileIsNotTurnedAgain)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto bytes = Tagged(orientation);
+        const TJPEGPicture picture = test::LoadJpeg(bytes);
+        TJPEGPicture assigned;
+        assigned.AssignBitmap(picture.Bitmap());
+        EXPECT_TRUE(test::SaveJpeg(picture) == bytes) << orientation;
+        const TJPEGPicture again = test::LoadJpeg(test::SaveJpeg(assigned));
+        EXPECT_EQ(again.Orientation(), 1) << orientation;
+        ExpectUpright(again.Bitmap(), orientation, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kobalto
